The database tests never open a query that finds no rows. The fixture's one table, paddock, has three records, so nothing pins what a record set answers when it is empty from the start. An import from an empty table is an ordinary case and must not look like a failure. Please cover an empty table, a filter that matches nothing and a limit of zero: the set opens, still names its columns and is already at its end. Also cover an aggregate over no rows, which is one record, and refused statements that involve the empty table.

The fixture's script makes one table, paddock, and inserts three rows into it. The check for having no current record runs after a loop has walked those rows, so it describes a set that had records and used them up. A set that never had a record reaches the same state by another route: its very first step finds nothing. That first step happens inside Open, and no check describes its outcome.

This matters because of who calls the record set. The grid's database import is its user, and a user may well pick a table that has been created but not filled. The import then needs the column names and a clean end of data. If Open raised, or if Eof came back false on an empty set, the user would see an error or a row of meaningless values instead of an empty grid.

The header supports these expectations. A field's Name is a plain accessor that returns a stored string, while Value is described as the current value, so it needs a current record. IsOpen only asks whether a statement is held, so an empty set counts as open until it is closed. RecordCount is documented as never knowing the count in advance, so -1 is the right answer here too, even though a reader might expect 0. Fields probably checks just the index and that the set is open, which lets the names be read at the end.

The first thing I need is a table without rows. I add well, with the columns id and depth, to the same script that makes paddock. A separate database for it would need its own call to the sqlite3 tool and its own skip when the tool is missing, and the fixture already does both. The extra table leaves paddock's rows as they are, so the expected rows and the count of 3 still hold.

The state with no current record now has two ways in, so I describe it once in a fixture helper, ExpectNoCurrentRecord. It expects Eof to be true, the Value of every field to raise EOleException and MoveNext to raise the same. It then asks Eof again, because a refused step should leave the set where it was. Repeating these expectations in each test would work as well, but the two descriptions could drift apart over time.

The existing test gains a little from this. Past the third row it asks only Fields(0) for its value today; with the helper it asks all four fields, and it still requires MoveNext to raise. The check that index 4 is refused stays beside it, because that concerns the range of indexes and not the current record. Nothing that was checked before is lost.

For the empty sets I use three queries, because emptiness can come from different places. SELECT * FROM well has no rows to read at all. A filter of id > 100 on paddock has rows, whose ids are 1, 2 and -7, and rejects each of them. LIMIT 0 gives no row whatever the table holds. The third query also renames its column to number, so the test sees that the name comes from the query's result and not from the table.

Take SELECT * FROM well as an example. With the present script the table does not exist, so Open raises an EOleException about a missing table. With the new script the set opens, the collected names are id and depth, RecordCount gives -1 and Eof is true at once. For the filter on paddock the present script would already give an empty set, but no check looks at what it answers.

All three queries share one connection, each with a record set of its own. After them a further set on that connection reads the name of the paddock with id 1 and expects Hill. This shows that an empty result does not leave the connection unusable. I deliberately do not open a second query on the same Recordset object, because reopening is a separate question from emptiness and deserves a test of its own if the import ever relies on it.

An aggregate is the case that is easily confused with an empty set. SELECT count(*), max(depth) FROM well reads no rows but returns one record, holding 0 and NULL. So Eof must be false at first, the first field must read "0", and the second must read "" with an ActualSize of 0. After one MoveNext the set is at its end and the helper applies. Without this test, code that treated an empty value as the end of the data could go unnoticed.

An error must not pass for an empty result either, so the table of failures gets three more cases. Selecting depth from paddock must report no such column: depth. INSERT INTO well VALUES(1, 2.5) must report readonly; with the present script the same text would fail on the missing table, which proves nothing about writing. The same INSERT behind SELECT * FROM well and a semicolon must be refused with the message about characters after the end of the statement, although the first statement finds nothing.

Messages alone do not prove that the data stayed as it was. The test already counts paddock after the refused statements and expects 3, so I count well in the same place and expect "0". A second record set does this on the same connection, while the first one is still open on its own result. SQLite allows several statements on one connection, so this is safe. The new checks only pin behaviour that follows from the header and from SQLite, and the record set itself needs no change for them.

@@ -19,6 +19,7 @@
 
 // Three rows picked for what is hard to turn into text: a NULL and an empty string in the same
 // column, a negative id, a REAL too large for plain digits and a name with two-byte UTF-8 letters.
+// The table well has columns but no rows, for the queries that find nothing.
 // SetUp builds the database anew for each test, so no test sees another's changes.
 class DatabaseTest : public ::testing::Test {
 protected:
@@ -34,10 +35,20 @@
         std::ofstream(sql) << "CREATE TABLE paddock(id INTEGER, area REAL, name TEXT, note TEXT);\n"
                               "INSERT INTO paddock VALUES(1, 12.5, 'Hill', NULL);\n"
                               "INSERT INTO paddock VALUES(2, 0.1, 'Été', '');\n"
-                              "INSERT INTO paddock VALUES(-7, 1e20, 'Flat', 'wet');\n";
+                              "INSERT INTO paddock VALUES(-7, 1e20, 'Flat', 'wet');\n"
+                              "CREATE TABLE well(id INTEGER, depth REAL);\n";
         ASSERT_EQ(std::system(("sqlite3 '" + db_.string() + "' < '" + sql.string() + "'").c_str()), 0);
     }
     std::string Connect() const { return "Driver={Microsoft Access Driver (*.mdb)};DBQ=" + db_.string(); }
+    // What an open set answers when it has no current record, whether it is past its last one or
+    // never had any.
+    static void ExpectNoCurrentRecord(Recordset& rs) {
+        EXPECT_TRUE(rs.Eof());
+        for (int i = 0; i < rs.FieldCount(); ++i)
+            EXPECT_THROW(rs.Fields(i).Value(), EOleException) << "no current record, field " << i;
+        EXPECT_THROW(rs.MoveNext(), EOleException);
+        EXPECT_TRUE(rs.Eof()) << "a refused step leaves the set at its end";
+    }
 
     // Declared before dir_, because members are initialised in order of declaration and dir_ takes
     // its path from this one.
@@ -81,12 +92,65 @@
     EXPECT_EQ(sizes[1][2], 5) << "the UTF-8 bytes of Été";
     // The loop stopped past the last row, so there is no value to read and no further step to
     // take. Four columns make 0 to 3 the valid indexes, and 4 is refused.
-    EXPECT_THROW(rs.Fields(0).Value(), EOleException) << "no current record after the last";
-    EXPECT_THROW(rs.MoveNext(), EOleException);
+    ExpectNoCurrentRecord(rs);
     EXPECT_THROW(rs.Fields(4), EOleException);
     rs.Close();
     // Once closed, the set refuses even the question whether it is at its end.
     EXPECT_THROW(rs.Eof(), EOleException);
+}
+
+// A query that finds nothing is no failure: the set opens, names its columns and is at its end.
+TEST_F(DatabaseTest, OpensASetWithoutRecordsAtItsEnd) {
+    struct TCase {
+        const char* name;
+        const char* sql;
+        std::vector<std::string> fields;
+    };
+    const std::vector<TCase> cases = {
+        {"an empty table", "SELECT * FROM well", {"id", "depth"}},
+        {"no row that matches", "SELECT name, note FROM paddock WHERE id > 100", {"name", "note"}},
+        {"a limit of zero", "SELECT id AS number FROM paddock LIMIT 0", {"number"}},
+    };
+    Connection c;
+    c.Open(Connect());
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.name);
+        Recordset rs;
+        rs.SetActiveConnection(c);
+        rs.Open(t.sql);
+        EXPECT_TRUE(rs.IsOpen());
+        std::vector<std::string> fields;
+        for (int i = 0; i < rs.FieldCount(); ++i) fields.push_back(rs.Fields(i).Name());
+        EXPECT_EQ(fields, t.fields);
+        // Not 0: the count is as unknown here as for a set with rows.
+        EXPECT_EQ(rs.RecordCount(), -1);
+        ExpectNoCurrentRecord(rs);
+        rs.Close();
+        EXPECT_FALSE(rs.IsOpen());
+    }
+    // The connection still serves a query that does find a row.
+    Recordset rs;
+    rs.SetActiveConnection(c);
+    rs.Open("SELECT name FROM paddock WHERE id = 1");
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value(), "Hill");
+}
+
+// An aggregate reads no rows from the empty table and still gives one record, so a NULL in it must
+// not be taken for the end of the set.
+TEST_F(DatabaseTest, AggregateOverNoRowsIsOneRecord) {
+    Connection c;
+    c.Open(Connect());
+    Recordset rs;
+    rs.SetActiveConnection(c);
+    rs.Open("SELECT count(*), max(depth) FROM well");
+    ASSERT_EQ(rs.FieldCount(), 2);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields(0).Value(), "0");
+    EXPECT_EQ(rs.Fields(1).Value(), "");
+    EXPECT_EQ(rs.Fields(1).ActualSize(), 0);
+    rs.MoveNext();
+    ExpectNoCurrentRecord(rs);
 }
 
 TEST_F(DatabaseTest, FailuresCarryTheDatabaseMessage) {
@@ -107,6 +171,10 @@
         {"a second statement", Connect(), "SELECT * FROM paddock; DELETE FROM paddock",
          "Characters found after end of SQL statement."},
         {"a write", Connect(), "DELETE FROM paddock", "readonly"},
+        {"a missing column", Connect(), "SELECT depth FROM paddock", "no such column: depth"},
+        {"a write to the empty table", Connect(), "INSERT INTO well VALUES(1, 2.5)", "readonly"},
+        {"a second statement after no records", Connect(),
+         "SELECT * FROM well; INSERT INTO well VALUES(1, 2.5)", "Characters found after end of SQL statement."},
         {"an attached file", Connect(), "ATTACH '" + (dir_ / "other.db").string() + "' AS o",
          "too many attached"},
     };
@@ -139,6 +207,11 @@
     // semicolon at the end here lies inside a comment and does not count as a second statement.
     rs.Open("SELECT count(*) FROM paddock -- trailing comments are fine;");
     EXPECT_EQ(rs.Fields(0).Value(), "3");
+    // Nor did either INSERT put a row into the empty table.
+    Recordset wells;
+    wells.SetActiveConnection(c);
+    wells.Open("SELECT count(*) FROM well");
+    EXPECT_EQ(wells.Fields(0).Value(), "0");
 }
 
 TEST(DatabasePath, BracedValueMayHoldSemicolons) {
